`SetPixel` and `DrawLine` go to GL immediately, so a frame that plots pixels or draws horizontal and vertical lines between sprites sends the draw queue again and again, and an unchanged frame is still redrawn. Single pixels, and lines that are horizontal or vertical, should be queued in order with the other 2D drawing and cover the same pixels as now. Slanted lines can stay immediate.

Pixels and lines in the colour key are also lost to the alpha test, while `DrawRect` gets through. They should punch transparency into offscreen screens as rectangles do, and so also show on the window.

`SetPixel` and `DrawLine` both start with `Begin`, which calls `BeginDirectDraw`. That call sends whatever is queued and marks the frame as one that has to be drawn in any case. A loop that plots a hundred pixels therefore enters direct drawing a hundred times, and between sprites each of those pixels ends the batch. `DrawRect` avoids this, because it builds a `QuadState` and hands four corners to `QueueQuad`.

There is a second problem in the same place. `DrawRect` sets `alpha_ref` to 1 when the colour equals `colour_key`, since the key colour has alpha 0 and the alpha test would discard it. `Begin` passes the same kind of alpha to `glColor4ub` but leaves the alpha test alone. With the test active, a pixel or line in the key colour leaves no mark. The test helpers already work around this by using a 1 by 1 `DrawRect` instead of a point.

A single pixel is simply a 1 by 1 box, and a horizontal or vertical line is a box one pixel thick, so both fit the queue without a new primitive type. I move the second half of `DrawRect` into `QueueBox`, which takes the four edges and the colour, and let `DrawRect` call it with the edges it already computes. `QueuePixels` then takes two inclusive corner pixels in any order and queues the box that spans them. The colour conversion and the key handling stay in one place for everything that is queued.

Slanted lines are different. Queueing them would mean either splitting them into spans of my own, which has to reproduce GL's choice of pixels exactly, or teaching the queue about lines, which goes beyond this file. Neither is justified here, so `DrawLine` keeps the direct path when both coordinates differ. That path still needs the key fix, so `Begin` now switches the alpha test off through `state_cache.AlphaTest(1.0f)` for the key colour. `End` calls `ApplyDrawState`, which puts back the program's blending and alpha test as well as the white colour with the current alpha. Restoring only the colour, as `End` does today, would leak the disabled test into later draws.

Take `SetPixel(300, 200, colour)`. Today it emits one `GL_POINTS` vertex at (300, 200) after the direct-draw setup. With the change it queues a box from 300 to 301 across and from 200 to 201 down, each edge shifted by `kPixelCentre`, exactly as `DrawRect(300, 200, 1, 1, colour)` does. That box contains the centre of pixel (300, 200) and of no other. In the key colour, the point reaches GL with alpha 0 and fails an active test, whereas the box is drawn with the test off.

For a line, take `DrawLine(20, 30, 25, 30, colour)`. The end pixel is documented as always set, so the line covers columns 20 to 25 on row 30, which is six pixels. `QueuePixels` gives a box from 20 to 26 by 30 to 31, again six pixels. Swapping the end points gives the same box because of `std::min` and `std::max`. `DrawLine(5, 5, 5, 5, colour)` meets the condition too and becomes a single pixel. Each pixel is covered once, so translucent or additive drawing does not apply the colour twice.

I compute the far edge as a float plus 1 instead of deriving a width in integers and calling `DrawRect`. Today the coordinates are converted to float one by one, so extreme end points are harmless, while `x2 - x1 + 1` could overflow `int32_t`. The null check on `Renderer()` moves into `QueuePixels`, so calls without a renderer still do nothing.

The 3D case needs care. The direct path leaves 3D before it reads the current alpha. `QueuePixels` therefore calls `Leave3D` before `QueueBox` reads the state, so a pixel drawn straight after a 3D scene uses the restored 2D settings. I leave `DrawRect` without that call, because its order of events is not part of this work. `QueueBox` also sets `current_texture_slot` to -1 for pixels and lines, as it already is for rectangles.

Some effects are visible to callers. A key-coloured pixel or line on the window now appears where it used to vanish, which matches `DrawRect`. Key drawing while blending is on still goes through the program's blending. With multisampling, a box may cover samples slightly differently from a point. The colour is part of the `QuadState`, so a picture plotted in many colours probably creates many runs, and how the queue copes with thousands of them still has to be checked.

Tests should compare pixels with the present output for a single point, for horizontal and vertical lines in both directions and for a line of zero length. They should also draw a pixel, a straight line and a slanted line in the key colour on an offscreen screen, read back alpha 0, and then draw something faint to show that the alpha test is active again. A batching test can confirm that a frame of sprites and unchanged pixels is skipped, while one with a slanted line is still drawn.

@@ -1,9 +1,11 @@
-// Primitives (see primitives.h). Rectangles are queued like sprites
-// (draw_queue.h); lines and points are drawn at once.
+// Primitives (see primitives.h). Rectangles, pixels and horizontal or
+// vertical lines are queued like sprites (draw_queue.h); slanted lines are
+// drawn at once.
 #include "gfx2d/primitives.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gfx2d/draw_queue.h"
@@ -29,6 +31,8 @@
   if (!r) return nullptr;
   BeginDirectDraw();
   BindSpriteSlot(-1);
+  // The alpha test would throw the key colour away; End puts it back.
+  if (colour == r->colour_key) r->state_cache.AlphaTest(1.0f);
   r->state_cache.ForgetColour();
   glColor4ub(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, AlphaFor(*r, colour));
   glMatrixMode(GL_PROJECTION);
@@ -42,18 +46,12 @@
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
-  r->state_cache.Colour(1, 1, 1, r->current_alpha);
+  r->ApplyDrawState();
 }
 
-}  // namespace
-
-void DrawRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour) {
-  OpenGLDizevide* r = Renderer();
-  if (!r) return;
-  const float left = static_cast<float>(w < 0 ? x + w + 1 : x) + kPixelCentre;
-  const float right = static_cast<float>(w < 0 ? x + 1 : x + w) + kPixelCentre;
-  const float top = static_cast<float>(h < 0 ? y + h + 1 : y) + kPixelCentre;
-  const float bottom = top + static_cast<float>(std::abs(h));
+// Queues a filled box with the given edges, already shifted by kPixelCentre.
+void QueueBox(OpenGLDizevide* r, float left, float top, float right, float bottom,
+              int32_t colour) {
   QuadState state = r->QuadStateFor(0, 0, 0);
   // The key colour has alpha 0, which the alpha test would throw away.
   if (colour == r->colour_key) state.alpha_ref = 1.0f;
@@ -68,7 +66,35 @@
   r->current_texture_slot = -1;
 }
 
+// Queues the pixels between two corner pixels, both included, in any order.
+void QueuePixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
+  OpenGLDizevide* r = Renderer();
+  if (!r) return;
+  r->Leave3D();  // before the 2D state is read
+  const float left = static_cast<float>(std::min(x1, x2)) + kPixelCentre;
+  const float top = static_cast<float>(std::min(y1, y2)) + kPixelCentre;
+  const float right = static_cast<float>(std::max(x1, x2)) + 1.0f + kPixelCentre;
+  const float bottom = static_cast<float>(std::max(y1, y2)) + 1.0f + kPixelCentre;
+  QueueBox(r, left, top, right, bottom, colour);
+}
+
+}  // namespace
+
+void DrawRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour) {
+  OpenGLDizevide* r = Renderer();
+  if (!r) return;
+  const float left = static_cast<float>(w < 0 ? x + w + 1 : x) + kPixelCentre;
+  const float right = static_cast<float>(w < 0 ? x + 1 : x + w) + kPixelCentre;
+  const float top = static_cast<float>(h < 0 ? y + h + 1 : y) + kPixelCentre;
+  const float bottom = top + static_cast<float>(std::abs(h));
+  QueueBox(r, left, top, right, bottom, colour);
+}
+
 void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
+  if (x1 == x2 || y1 == y2) {
+    QueuePixels(x1, y1, x2, y2, colour);
+    return;
+  }
   OpenGLDizevide* r = Begin(colour);
   if (!r) return;
   glBegin(GL_LINES);
@@ -82,12 +108,7 @@
 }
 
 void SetPixel(int32_t x, int32_t y, int32_t colour) {
-  OpenGLDizevide* r = Begin(colour);
-  if (!r) return;
-  glBegin(GL_POINTS);
-  glVertex2f(static_cast<float>(x), static_cast<float>(y));
-  glEnd();
-  End(r);
+  QueuePixels(x, y, x, y, colour);
 }
 
 }  // namespace qbx
